qvimage can build a whole upgrade folder tree, but it can only inspect one upgrade file at a time, and that inspection does not object when a file sits in the folder of another hardware version. Please add a `qvimage check DIR` command that examines every `.pupd` file below the folder: readability, trailer, checksum, hardware folder and key file. Optional `--hardware` (a list) and `--boot` should state what the tree is expected to hold. It should list each problem, print totals and exit with 1 when anything is wrong or no upgrade file is found. The output of `show` must stay as it is.

The tool has a gap between making and inspecting. The tree command writes an upgrade file and its key file into one folder per hardware version, while show takes a single path. Anyone who wants to know whether a finished tree is sound has to run show on each file and combine the results by hand.

Even that would miss the mistake a tree is most prone to. Show prints the trailer's hardware word and the folder that belongs to it, but it never compares that folder with the place where the file lies. For a readable file with a trailer, its exit status depends only on the checksum and on a key of at least 8 characters. A file copied into the wrong folder therefore passes, provided its key file came along.

Take a file built for hardware 0x8116 that was copied, with a 16-character key, to out/0x8115/QV_560.pupd. Today show prints "(folder 0x8116)" for it, calls the checksum right and returns 0. The only hint is a folder name that the reader has to compare with the path. If I type `qvimage check out` today, main recognises no such command, prints the help and returns 2.

With the new command, the same file gets a line ending in ": WRONG", followed by an indented line saying that hardware 0x8116 is in the trailer and that the file is expected in folder out/0x8116. If it is the only file, the last line reads "files: 1, wrong: 1, missing: 0" and the exit status is 1. That is something a script can act on.

I considered letting show accept a folder instead. Show is a detailed, labelled report on one file, and its layout would be tiresome for a tree of many files. It would also need different rules depending on its argument, because a single file made with make can lie anywhere, so its folder says nothing about whether it is right. A separate command keeps the folder rule where it makes sense and leaves the behaviour of show alone.

The folder comparison uses full paths: the file's parent must equal root / HardwareFolderName(hardware), which is the same expression Tree uses to create the folder. Comparing only the last folder name would be looser, since a forgotten copy under out/old/0x8115 would look correct and could even hide the absence of out/0x8115. Because the directory iterator builds its paths from the root I pass in, both sides start with the same text, so a trailing slash or a relative root does no harm.

I walk the tree recursively rather than looking only one level down. A stray .pupd file directly in DIR or deep in a subfolder is then reported instead of silently skipped. Directory iteration has no guaranteed order, so I sort the paths before reporting, which keeps the output comparable between runs and usable in a test.

Each file gets a list of problems rather than a stop at the first one. A file with both a bad checksum and a missing key should say both, so that one run is enough to repair it. The trailer checks depend on SplitUpgradeFile succeeding, but the key check does not, so it runs even if the upgrade file is too short or cannot be read.

A tree can also be wrong by omission, and nothing in the files themselves can reveal that. With --hardware, the command expects at least one upgrade file directly in the folder of each listed version, and HardwareList already parses the comma-separated form that tree accepts. For `--hardware 0x8115,0x8117` on a tree holding only a sound 0x8115 file, the output names the folder 0x8117 as having no upgrade file, counts one missing and returns 1. With --boot, every readable trailer must carry the given boot version. Without these options neither demand is made.

Misspelt options need care here. ParseOptions stores any name that starts with two dashes, and a mistyped expectation would then be dropped and the check would succeed without having tested it. That is worse for a checker than for a builder, so Check rejects every option other than --hardware and --boot. I keep this rule inside the new command, because tightening ParseOptions itself would change what make and tree accept.

An empty tree must not count as a success. If the folder exists but holds no .pupd file and --hardware is not given, the totals are all zero and the exit status is still 1, since a mistyped but existing folder would otherwise look sound. If the folder does not exist, the directory iterator throws a filesystem error. That derives from std::exception, so main prints it with the qvimage prefix and returns 2, as it does for other failures.

Show and the new command should agree on what a good key and checksum are. The limit of 8 stands in show three times, twice as a comparison and once in its message, so I move it into one constant and share the wording through a small function. The stored and computed checksum text is shared in the same way. For a key of 4 characters, show still prints "4 characters (too short: at least 8 needed)", and for a key of 8 or more it adds nothing. The .pupd extension also becomes a constant, so that the name Tree writes and the name Check searches for cannot drift apart.

A test should build a tree for two hardware versions and expect status 0 with both files reported right. It should then damage one thing at a time: flip the last byte of a file, remove a key file, shorten a key to 7 characters, and move a pair into the other version's folder. Each case should give status 1 and name its own problem, and a key of exactly 8 characters should pass.

Further cases worth pinning are an empty folder, a listed hardware version without a file, a boot version that differs from the trailer, and an unknown option, which should give status 2. The text and exit status of show should be compared before and after for a good file, a short key and a wrong checksum, because its lines now go through shared functions. The help gains the new command together with its exit statuses, since those are what a script relies on.

@@ -1,8 +1,11 @@
 // qvimage: makes upgrade files and their key files, builds an upgrade folder
-// tree, and shows what a given upgrade file holds.
+// tree, checks such a tree, and shows what a given upgrade file holds.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,11 +30,20 @@
   qvimage tree DIR --hardware 0xHHHH[,0xHHHH…] --size BYTES --boot 0xHHHH
                [--title NAME] [--firmware NNN] [--key TEXT] [--seed N]
       writes DIR/0xHHHH/NAME_NNN.pupd and .pkey for every hardware version.
+  qvimage check DIR [--hardware 0xHHHH[,0xHHHH…]] [--boot 0xHHHH]
+      checks every .pupd below DIR: trailer, checksum, the folder against the
+      trailer's hardware version, and the key file. --hardware lists versions
+      that must have an upgrade file, --boot the boot version all must carry.
+      Exit status: 0 all right, 1 something wrong or no upgrade file, 2 error.
   qvimage show FILE.pupd
       trailer, checksum right or wrong, image size, key length.
 )";
 
 using Options = std::map<std::string, std::string>;
+
+constexpr const char* kUpgradeExtension = ".pupd";
+// A key file with fewer characters is too short.
+constexpr std::size_t kMinKeyLength = 8;
 
 unsigned long Number(const std::string& text) {
   std::size_t used = 0;
@@ -128,9 +140,64 @@
     const std::filesystem::path folder = root / HardwareFolderName(hardware);
     std::filesystem::create_directories(folder);
     options["--hardware"] = std::to_string(hardware);
-    WriteUpgrade((folder / (title + "_" + firmware + ".pupd")).string(), options, firmware);
+    WriteUpgrade((folder / (title + "_" + firmware + kUpgradeExtension)).string(), options,
+                 firmware);
   }
   return 0;
+}
+
+std::string ChecksumNote(const UpgradeFileParts& info) {
+  return "stored " + HexWord(info.storedChecksum) + ", computed " + HexWord(info.computedChecksum);
+}
+
+// Empty for a key that is long enough.
+std::string KeyLengthNote(const Bytes& key) {
+  if (key.size() >= kMinKeyLength) return "";
+  return " (too short: at least " + std::to_string(kMinKeyLength) + " needed)";
+}
+
+// Every upgrade file below `root`, sorted by path.
+std::vector<std::filesystem::path> UpgradeFilesBelow(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == kUpgradeExtension)
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What is wrong with one upgrade file of the tree at `root` and with its key
+// file; empty when both are right.
+std::vector<std::string> ProblemsOf(const std::filesystem::path& root,
+                                    const std::filesystem::path& path,
+                                    const std::optional<std::uint16_t>& boot) {
+  std::vector<std::string> problems;
+  const auto file = ReadWholeFile(path.string());
+  if (!file) {
+    problems.push_back("cannot be read");
+  } else if (const auto info = SplitUpgradeFile(*file); !info) {
+    problems.push_back("trailer missing");
+  } else {
+    if (!info->checksumOk()) problems.push_back("checksum " + ChecksumNote(*info));
+    const std::string folderName = HardwareFolderName(info->hardware);
+    const std::filesystem::path expected = root / folderName;
+    if (path.parent_path() != expected)
+      problems.push_back("hardware " + folderName + " in the trailer, expected in folder " +
+                         expected.string());
+    if (boot && info->boot != *boot)
+      problems.push_back("boot " + HexWord(info->boot) + " in the trailer, expected " +
+                         HexWord(*boot));
+  }
+  const std::string keyPath = KeyFilePath(path.string());
+  const auto key = ReadWholeFile(keyPath);
+  if (!key) {
+    problems.push_back("key " + keyPath + " missing");
+  } else if (key->size() < kMinKeyLength) {
+    problems.push_back("key has " + std::to_string(key->size()) + " characters" +
+                       KeyLengthNote(*key));
+  }
+  return problems;
 }
 
 int Show(int argc, char** argv) {
@@ -148,8 +215,7 @@
             << "boot:      " << HexWord(info->boot) << "\n"
             << "hardware:  " << HexWord(info->hardware) << " (folder "
             << HardwareFolderName(info->hardware) << ")\n"
-            << "checksum:  stored " << HexWord(info->storedChecksum) << ", computed "
-            << HexWord(info->computedChecksum) << (info->checksumOk() ? " (right)" : " (WRONG)")
+            << "checksum:  " << ChecksumNote(*info) << (info->checksumOk() ? " (right)" : " (WRONG)")
             << "\n";
   if (const auto firmware = FirmwareFromFileName(path))
     std::cout << "firmware:  " << *firmware << " (file name)\n";
@@ -161,8 +227,42 @@
     return 1;
   }
   std::cout << "key:       " << KeyFilePath(path) << ", " << key->size() << " characters"
-            << (key->size() < 8 ? " (too short: at least 8 needed)" : "") << "\n";
-  return info->checksumOk() && key->size() >= 8 ? 0 : 1;
+            << KeyLengthNote(*key) << "\n";
+  return info->checksumOk() && key->size() >= kMinKeyLength ? 0 : 1;
+}
+
+int Check(int argc, char** argv) {
+  if (argc < 3) throw std::invalid_argument("check needs a folder");
+  const std::filesystem::path root = argv[2];
+  const Options options = ParseOptions(argc, argv, 3);
+  // A misspelt expectation must not pass as one that was met.
+  for (const auto& option : options) {
+    if (option.first != "--hardware" && option.first != "--boot")
+      throw std::invalid_argument("check does not take " + option.first);
+  }
+  const auto wanted = HardwareList(Optional(options, "--hardware", ""));
+  std::optional<std::uint16_t> boot;
+  if (options.count("--boot")) boot = Word(options, "--boot");
+
+  const auto files = UpgradeFilesBelow(root);
+  std::set<std::filesystem::path> folders;
+  std::size_t wrong = 0;
+  for (const auto& path : files) {
+    folders.insert(path.parent_path());
+    const auto problems = ProblemsOf(root, path, boot);
+    std::cout << path.string() << ": " << (problems.empty() ? "right" : "WRONG") << "\n";
+    for (const auto& problem : problems) std::cout << "  " << problem << "\n";
+    if (!problems.empty()) ++wrong;
+  }
+  std::size_t missing = 0;
+  for (std::uint16_t hardware : wanted) {
+    const std::filesystem::path folder = root / HardwareFolderName(hardware);
+    if (folders.count(folder)) continue;
+    std::cout << folder.string() << ": no upgrade file\n";
+    ++missing;
+  }
+  std::cout << "files: " << files.size() << ", wrong: " << wrong << ", missing: " << missing << "\n";
+  return !files.empty() && wrong == 0 && missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -172,6 +272,7 @@
   try {
     if (command == "make") return Make(argc, argv);
     if (command == "tree") return Tree(argc, argv);
+    if (command == "check") return Check(argc, argv);
     if (command == "show") return Show(argc, argv);
     std::cout << kHelp;
     return command == "--help" || command == "-h" ? 0 : 2;
